The query timeout tests pin down calls whose timeout passes during the wait, and calls without a limit that wait behind a sibling's execution. Nothing covers a timeout that is set but still far off when the wait ends, so a driver that gave up too soon on a long timeout would go unnoticed. Behind another thread's fetch on the same statement, the wait without a limit is untested too. Cover both gaps, for synchronous and asynchronous calls behind a sibling, and for an execution behind a fetch. The existing timeout checks must stay as strict as they are.

The cases table has two timeout values today, 1 and 0. A timeout of 1 stands for a call that gives its wait up, and 0 stands for a call that waits until the sibling is released. Each value has a synchronous and an asynchronous row. What is missing is the most ordinary use of the attribute: a limit is set, the connection is busy for a while, and the connection becomes free long before the limit passes. Such a call should simply wait and then run.

The gap matters because the two present values cannot tell a correct limit from a crude one. Suppose the driver treated any nonzero timeout as one second, or compared the wrong clock value for larger numbers. The rows with 1 would still answer HYT00 in time, and the rows with 0 would still wait. Only a row with a large timeout, held for longer than a second, can show that the number itself is respected.

The test body cannot take such a row as it stands, because it uses `0 == c.m_timeout` to decide what to expect. A row with a timeout of 60 would fall into the other branch, which is meant for calls that time out while the sibling is held. Near the end, `0 != c.m_timeout` decides whether the statement is executed again before the fetch. With 60 it would execute a statement whose cursor is already open from the first, successful run.

So the number of seconds and the expected outcome have to become separate facts. I give `Case` a member `m_isTimedOut`, which says whether the timeout passes while the sibling is held, and both conditions read that member. Deriving it in the body, for instance by comparing with the far value, would also work. It would hide the expectation in arithmetic, though, whereas the table is where a reader looks for what each row means.

The far timeout is 60 seconds, named `FAR_TIMEOUT`. The hold is 2000 ms, the value already in the branch without a limit, and it becomes `OUTLASTED` because a second test now needs it. Two seconds is twice the timeout of the rows that do time out, so a call that is still waiting then has not applied a one-second limit. Sixty seconds leaves ample room above the hold on a loaded machine, and the test never waits that long on purpose.

Take the new row `synchronous_within_timeout`. Its timeout is 60 and `m_isTimedOut` is false, so the call must still be waiting after 2000 ms. Then the latch opens, the call must return, and its result must be `SQL_SUCCESS`. The second execution near the end is skipped, and the fetch that follows reads from the cursor that the waiting call opened. A driver that cut the limit to one second would fail at the first of these checks.

The row named `synchronous` keeps its path. Its timeout is 1 and `m_isTimedOut` is true, so it enters the same branch as before, and it still executes the statement again before the fetch. The rows with 0 also keep their path, since false selects the branch that `0 == c.m_timeout` selected. The only visible difference for them is the failure text, which now gives the timeout value instead of speaking of a call without a limit.

The second fixture has a similar hole. Its test runs an execution with a timeout of 1 behind another thread's fetch on the same statement, and expects HYT00. No counterpart shows that the execution keeps waiting when it has no limit, or when its limit is far off. This wait is reported as `Queued_Run` rather than as a wait for the connection, so the driver probably ends it in a different place, and the sibling rows would not vouch for it.

I add `QueryTimeoutStatementOutlastTest` for this, derived from the existing fixture and parametrised over the timeout, with the values 0 and `FAR_TIMEOUT`. Turning the existing test itself into a parametrised one is the obvious alternative. Its ending depends on the execution having started nothing, however, and a waiting execution does get its turn. One body with two different endings would be harder to follow than two short tests.

The delicate question is what the waiting execution should answer once the fetch is done. The cursor is probably still open then, so an error about the cursor state is likely, but nothing here settles that. The new test therefore does not claim a particular result. It expects that the execution is still waiting after the hold, that the fetch has not returned either, that the fetch then succeeds, and that the statement's first diagnostic record is not HYT00.

After that, the test closes the cursor and runs `UPDATE` once more, expecting `SQL_NO_DATA`. Closing is right in both possible situations, because `SQLFreeStmt` with `SQL_CLOSE` is allowed when no cursor is open. This last step shows that a long wait leaves a usable statement behind, without depending on whether the waiting execution ran or was refused.

iODBC needs the same care as in the existing test, since it may refuse a call on a busy statement before the driver sees it. That condition moves into `IsRefusedByManager`, unchanged, and its explanation moves with it. In the new test `AwaitQueued` returns false once the call has returned without queueing. The refusal must then be exactly the iODBC one, otherwise the test fails with the message that the call never waited. After a refusal the test only lets the fetch finish, as the existing one does.

Both tests also need the same preparation: open the latched statement, execute the `FETCH` query and set the timeout afterwards. I put this into `OpenHeldCursor` in the fixture. The order is kept, so the timeout is still set only after the query has executed. Because the helper uses fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops them when the preparation fails. Each parameter also puts its value into the latch name, so the two runs do not share latch files.

The cost is time: two more rows behind a sibling and two more behind a fetch each hold their latch for about two seconds. A shorter hold would save little and would no longer separate a far limit from a limit of one second. The comment at the top of the file should also say that a timeout which has not passed waits like a timeout of 0, and that the same rules are checked behind a fetch on the statement itself.

@@ -1,6 +1,7 @@
 // A statement's query timeout bounds its call's whole wait: behind a sibling statement's execution, which a
 // latch holds, the call answers HYT00 once its timeout has passed and while the sibling still runs, leaves the
-// queue to the call behind it and changes nothing; a timeout of 0 waits for the sibling.
+// queue to the call behind it and changes nothing; a timeout of 0, or one that has not passed when the sibling
+// ends, waits for the sibling. The same limits hold behind another thread's fetch on the statement itself.
 #include "fakes/DSI/FakeExecutionLatch.h"
 #include "integration/Step/FollowedCall.h"
 #include "integration/Step/LatchedStatement.h"
@@ -43,6 +44,8 @@
     const char* m_name;
     bool m_isAsynchronous;
     SQLULEN m_timeout;
+    // Whether the timeout passes while the sibling is held.
+    bool m_isTimedOut;
 };
 
 bool HasMessage(StepHost& io_host, const std::string& in_message)
@@ -77,11 +80,18 @@
     LatchedStatement m_sibling;
 };
 
+// A timeout in seconds that is still far off when a test opens its latch.
+constexpr SQLULEN FAR_TIMEOUT = 60;
+// Twice the timeout of the calls that time out: a call still waiting then has not given up.
+constexpr milliseconds OUTLASTED(2000);
+
 const Case CASES[] = {
-    {"synchronous", false, 1},
-    {"asynchronous", true, 1},
-    {"synchronous_without_limit", false, 0},
-    {"asynchronous_without_limit", true, 0},
+    {"synchronous", false, 1, true},
+    {"asynchronous", true, 1, true},
+    {"synchronous_without_limit", false, 0, false},
+    {"asynchronous_without_limit", true, 0, false},
+    {"synchronous_within_timeout", false, FAR_TIMEOUT, false},
+    {"asynchronous_within_timeout", true, FAR_TIMEOUT, false},
 };
 
 }  // namespace
@@ -130,10 +140,10 @@
                                         { return Api().SQLExecDirect(behind, Text(std::string("UPDATE")), SQL_NTS); }));
     ASSERT_TRUE(AwaitQueued(behindHost, behindCall, "B:Queued_CONNECTION")) << "the call behind never queued";
 
-    if (0 == c.m_timeout)
-    {
-        // Without a limit the call waits for the sibling; twice the other cases' timeout tells.
-        EXPECT_FALSE(waiter.WaitFor(milliseconds(2000))) << "a call without a limit gave its wait up";
+    if (!c.m_isTimedOut)
+    {
+        // Without a limit, or with one still far off, the call waits for the sibling and then runs.
+        EXPECT_FALSE(waiter.WaitFor(OUTLASTED)) << "the call gave its wait up, timeout " << c.m_timeout << " s";
         FakeExecutionLatch::Open(m_sibling.m_latch);
         ASSERT_TRUE(waiter.WaitFor(HANG_LIMIT)) << "the call never returned";
         EXPECT_EQ(SQL_SUCCESS, waiter.Result()) << ReadDiagRec(SQL_HANDLE_STMT, stmt).m_message;
@@ -168,7 +178,7 @@
     SQLSMALLINT columns = 0;
     EXPECT_EQ(SQL_SUCCESS, Api().SQLNumResultCols(stmt, &columns));
     EXPECT_EQ(1, columns);
-    if (0 != c.m_timeout)
+    if (c.m_isTimedOut)
     {
         ASSERT_EQ(SQL_SUCCESS, Execute(stmt)) << ReadDiagRec(SQL_HANDLE_STMT, stmt).m_message;
     }
@@ -191,24 +201,79 @@
 protected:
     void TearDown() override { m_fetching.Release(); }
 
+    // Opens a cursor whose fetch the latch holds, then gives the statement its timeout.
+    void OpenHeldCursor(const std::string& in_name, SQLULEN in_timeout)
+    {
+        m_fetching.Open(in_name);
+        const SQLHSTMT stmt = m_fetching.m_statement;
+        const std::string fetchQuery = "FETCH " + FakeExecutionLatch::QueryFor(m_fetching.m_latch, SIBLING_SECONDS);
+        ASSERT_EQ(SQL_SUCCESS, Api().SQLExecDirect(stmt, Text(fetchQuery), SQL_NTS))
+            << ReadDiagRec(SQL_HANDLE_STMT, stmt).m_message;
+        ASSERT_EQ(SQL_SUCCESS,
+                  Api().SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(in_timeout), 0));
+    }
+
     LatchedStatement m_fetching;
 };
 
+// The parameter is the execution's timeout, which does not pass while the fetch is held.
+class QueryTimeoutStatementOutlastTest : public QueryTimeoutStatementWaitTest,
+                                         public ::testing::WithParamInterface<SQLULEN>
+{
+};
+
+// iODBC refuses a call on a statement while another thread's call runs on it: the two never meet in the
+// driver.
+bool IsRefusedByManager(StepHost& io_host, BoundedCall& io_call, const DiagRecord& in_record)
+{
+    return !HasMessage(io_host, "W:Queued_Run") && ("iODBC" == ManagerName()) && (SQL_ERROR == io_call.Result()) &&
+           ((in_record.m_state == "HY010") || (in_record.m_state == "S1010"));
+}
+
 }  // namespace
+
+// Without a limit, or with one still far off, an execution behind another thread's fetch waits as long as the
+// fetch does; whatever it then makes of the open cursor, it does not answer HYT00.
+TEST_P(QueryTimeoutStatementOutlastTest, AWaitBehindAFetchOnTheStatementLastsAsLongAsTheFetch)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHeldCursor("qtwait-outlast-" + std::to_string(GetParam()), GetParam()));
+    const SQLHSTMT stmt = m_fetching.m_statement;
+    BoundedCall fetch([stmt]() { return Api().SQLFetch(stmt); });
+    ASSERT_TRUE(FakeExecutionLatch::WaitUntilEntered(m_fetching.m_latch)) << "the fetch never waited";
+
+    StepHost waiterHost("W:");
+    BoundedCall waiter(FollowedCall(waiterHost, [stmt]()
+                                    { return Api().SQLExecDirect(stmt, Text(std::string("UPDATE")), SQL_NTS); }));
+    if (!AwaitQueued(waiterHost, waiter, "W:Queued_Run"))
+    {
+        ASSERT_TRUE(IsRefusedByManager(waiterHost, waiter, ReadDiagRec(SQL_HANDLE_STMT, stmt)))
+            << "the call never waited for the statement";
+        FakeExecutionLatch::Open(m_fetching.m_latch);
+        ASSERT_TRUE(fetch.WaitFor(HANG_LIMIT));
+        return;
+    }
+    EXPECT_FALSE(waiter.WaitFor(OUTLASTED)) << "the call gave its wait up";
+    EXPECT_FALSE(fetch.HasReturned()) << "the fetch ended before its latch opened";
+    FakeExecutionLatch::Open(m_fetching.m_latch);
+    ASSERT_TRUE(fetch.WaitFor(HANG_LIMIT)) << "the fetch never returned";
+    ASSERT_TRUE(waiter.WaitFor(HANG_LIMIT)) << "the call never returned";
+    EXPECT_EQ(SQL_SUCCESS, fetch.Result());
+    EXPECT_NE("HYT00", ReadDiagRec(SQL_HANDLE_STMT, stmt).m_state) << "the call timed out";
+    // With its cursor closed the statement runs again.
+    EXPECT_EQ(SQL_SUCCESS, Api().SQLFreeStmt(stmt, SQL_CLOSE));
+    EXPECT_EQ(SQL_NO_DATA, Api().SQLExecDirect(stmt, Text(std::string("UPDATE")), SQL_NTS));
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, QueryTimeoutStatementOutlastTest, ::testing::Values(SQLULEN(0), FAR_TIMEOUT));
 
 // Another thread's fetch on the statement waits for a late page, which a latch holds: an execution on the
 // statement with a timeout answers HYT00 once the timeout has passed and while the fetch still waits, and the
 // fetch then reads its row and the cursor is still there.
 TEST_F(QueryTimeoutStatementWaitTest, AWaitBehindAFetchOnTheStatementEndsAtTheTimeout)
 {
-    m_fetching.Open("qtwait-fetch");
+    const SQLULEN timeout = 1;
+    ASSERT_NO_FATAL_FAILURE(OpenHeldCursor("qtwait-fetch", timeout));
     const SQLHSTMT stmt = m_fetching.m_statement;
-    const SQLULEN timeout = 1;
-    const std::string fetchQuery = "FETCH " + FakeExecutionLatch::QueryFor(m_fetching.m_latch, SIBLING_SECONDS);
-    ASSERT_EQ(SQL_SUCCESS, Api().SQLExecDirect(stmt, Text(fetchQuery), SQL_NTS))
-        << ReadDiagRec(SQL_HANDLE_STMT, stmt).m_message;
-    ASSERT_EQ(SQL_SUCCESS,
-              Api().SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(timeout), 0));
     BoundedCall fetch([stmt]() { return Api().SQLFetch(stmt); });
     ASSERT_TRUE(FakeExecutionLatch::WaitUntilEntered(m_fetching.m_latch)) << "the fetch never waited";
 
@@ -223,11 +288,8 @@
     ASSERT_TRUE(waiter.WaitFor(HANG_LIMIT)) << "the call waited for the fetch";
     const bool isFetchWaiting = !FakeExecutionLatch::HasEnded(m_fetching.m_latch) && !fetch.HasReturned();
     const DiagRecord record = ReadDiagRec(SQL_HANDLE_STMT, stmt);
-    if (!HasMessage(waiterHost, "W:Queued_Run") && ("iODBC" == ManagerName()) && (SQL_ERROR == waiter.Result()) &&
-        ((record.m_state == "HY010") || (record.m_state == "S1010")))
-    {
-        // iODBC refuses a call on a statement while another thread's call runs on it: the two never meet in
-        // the driver.
+    if (IsRefusedByManager(waiterHost, waiter, record))
+    {
         std::printf("iODBC answered %s itself\n", record.m_state.c_str());
         FakeExecutionLatch::Open(m_fetching.m_latch);
         ASSERT_TRUE(fetch.WaitFor(HANG_LIMIT));
